The broken-level tests in the levels tool suite are meant to prove that a refused level file is reported with its cause. They look for the cause anywhere in the message, and the message also contains the path of a scratch folder named after the running case. For the case whose top object has no LevelConfig, the path alone satisfies the check, so a message that says nothing useful would pass. Both the rebuild test and the folder check test should accept a cause only where the tool itself states it, and this distinction should have its own test.

Each BrokenCase carries a cause, a piece of text that the tool's message must contain. The rebuild test searches the whole of run.err for it, and the folder check test searches each whole line that mentions 007.json. Both messages also have to name the broken file by its full path, and the path is part of the text being searched.

That path is not neutral. ScratchFolder builds its folder name from the test suite name and the test name, with slashes replaced by underscores, and then appends the process id. For a parameterised test, the test name ends with the case name, which the instantiation takes from p.param.name. The case named TopObjectWithoutLevelConfig expects the cause LevelConfig, so its own folder name contains the cause. Any message that names the file therefore passes the cause check for this case.

Take a rebuild error that ends in TopObjectWithoutLevelConfig.123/007.json followed by ": cannot be rebuilt". Today find returns a position inside the folder name, the result differs from npos, and the check passes although the message does not say what is wrong. Once the folder is left out, the searched text is "pinflick-levels: /007.json: cannot be rebuilt", find returns npos, and the test fails as it should. A message ending in ": no LevelConfig" still passes, because the cause stands after the file name.

Renaming the case would be the smallest cure, but it would only hide the trap: the next case named after the thing it lacks would fall into it again, and descriptive case names are worth keeping. Cutting each line after its known prefix would work in the folder check test, which already asserts the form "pinflick-levels: " plus the path plus ": ". The rebuild test only asserts that the path appears somewhere in run.err, so relying on a fixed prefix there would add an assumption about the output format. Taking the folder out of the message suits both tests and assumes nothing about where the path stands.

The folder can be mentioned in more than one form. The tests compare against the normalised generic path, but an error raised deeper in the data layer might carry a shorter or relative path. I therefore remove the whole normalised folder path first, and after that any remaining mention of the folder's own name, which is the part that holds the case name. The order matters: removing the name first would break up the full path, and its leading directories would stay in the text. The file name 007.json stays in the text, which is harmless because none of the four causes occurs in it.

Only the cause lookup should use the shortened text. The checks that the file is named, that the line starts with the expected prefix and that the path is not repeated all need the real message, so they keep reading it unchanged. On failure I also print the unshortened message together with the expected cause, since the check now sits in the fixture and the reader needs to know which text was missing.

The stripping deserves a test of its own, because a mistake in it would quietly bring the weakness back. Running that test over the same cases is useful, since the TopObjectWithoutLevelConfig instance then has a folder name that really contains LevelConfig. It should pin down three things: a message that only names the file keeps nothing of the folder and does not contain the cause, a relative mention of the folder is removed as well, and a cause written after the file name survives intact.

The stricter check does rely on the tool naming LevelConfig in its own words for that case, both when rebuilding and when checking a folder. It probably does, since the case was written with that expectation, but this still has to be confirmed by running the suite. The other three causes, "parse", "Skittle" and "Obstacles/Wall_Nowhere", do not occur in their case names, so the folder name never satisfied them and I expect no difference there.

@@ -272,11 +272,29 @@
 struct BrokenCase {
   const char* name;
   std::string text;
-  std::string cause;  // a part of the message that tells what is wrong
+  std::string cause;  // a part of the message, outside the file's path, that tells what is wrong
 };
+
+// `message` without its mentions of `folder`, by its whole path or by its own name. A scratch
+// folder is named after the running case, so a cause may stand in the path as well ("LevelConfig"
+// in "TopObjectWithoutLevelConfig"), where it tells nothing.
+std::string WithoutFolder(std::string message, const fs::path& folder) {
+  for (const std::string& name : {folder.lexically_normal().generic_string(), folder.filename().string()}) {
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+      message.erase(at, name.size());
+    }
+  }
+  return message;
+}
 
 class BrokenLevelTest : public testing::TestWithParam<BrokenCase> {
  protected:
+  // The tool's own words in `message`, not the path it names, tell the case's cause.
+  void ExpectTellsCause(const std::string& message) const {
+    EXPECT_NE(WithoutFolder(message, scratch_.Path()).find(GetParam().cause), std::string::npos)
+        << "the cause '" << GetParam().cause << "' is not told: " << message;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -294,7 +312,7 @@
   const ToolRun run = Rebuild({file, good});
   EXPECT_EQ(run.failed, 1);
   EXPECT_NE(run.err.find(file.lexically_normal().generic_string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+  ExpectTellsCause(run.err);
   EXPECT_EQ(ReadText(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".rebuild"));
   EXPECT_NE(run.out.find("001.json: rebuilt"), std::string::npos) << run.out;
@@ -313,6 +331,20 @@
                    "LevelConfig"}),
     [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
 
+// A message that only names the file tells no cause, whatever the case and so its folder is called.
+TEST_P(BrokenLevelTest, ACauseInTheFolderNameDoesNotCount) {
+  const std::string& cause = GetParam().cause;
+  const fs::path& folder = scratch_.Path();
+  const std::string named = "pinflick-levels: " + (folder / "007.json").lexically_normal().generic_string() + ": ";
+  const std::string bare = WithoutFolder(named, folder);
+  EXPECT_EQ(bare, "pinflick-levels: /007.json: ");
+  EXPECT_EQ(bare.find(cause), std::string::npos) << bare;
+  // Named by a relative path, the folder is left out just the same.
+  EXPECT_EQ(WithoutFolder(folder.filename().string() + "/007.json: ", folder), "/007.json: ");
+  // A cause told after the file's name stays.
+  EXPECT_EQ(WithoutFolder(named + cause, folder), bare + cause);
+}
+
 // Bombs that touch go off together at the first physics step, with no ball thrown: a level built
 // that way cannot be played as its author meant, so the check refuses it.
 TEST(Validate, RefusesTouchingBombs) {
@@ -359,7 +391,7 @@
     ++said;
     EXPECT_EQ(line.rfind("pinflick-levels: " + shown + ": ", 0), 0u) << line;
     EXPECT_EQ(line.find(shown, line.find(shown) + shown.size()), std::string::npos) << "the file is named twice: " << line;
-    EXPECT_NE(line.find(GetParam().cause), std::string::npos) << line;
+    ExpectTellsCause(line);
   }
   EXPECT_GE(said, 1) << err.str();
   const std::string good = (scratch_.Path() / "001.json").lexically_normal().generic_string();
